Several main window and group bar tests can pass while the behaviour they describe is broken. The executable given as lying outside the program folder need not exist on disk, and the files that are created share one modification time, so the caption cannot show which file was chosen. The generation buttons are not checked for staying independent of each other, and the replaced-window, Tag 99 and exclusive-group checks take their starting conditions for granted. These tests should fail when the rule they name is broken, with existing checks kept and the program unchanged.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. Such a test stays green after the rule it describes has gone, which is worse than having no test, because a maintainer trusts it. I want to go through the places where that can happen and make each result depend on the rule itself.

The caption test is the clearest case. The rule it covers is that the fixed executable name in the program folder supplies the date, and otherwise the running executable does so when it lies in that folder. To show that a running executable elsewhere does not count, the test passes `/usr/bin/siops-zopa` and expects `design` alone. The test never creates that file, and on an ordinary build machine it is probably absent.

Suppose the window lost its folder comparison and only asked whether the running file exists. With the present lines, `/usr/bin/siops-zopa` is missing, the caption is `design`, and the check passes although the rule is gone. With a real file in a second temporary directory, the same broken window would produce " - Atualizado dia 06/04/2018 15:08:10" in the caption, and the comparison with `design` would fail. So the outside file has to exist, and the only thing that disqualifies it has to be its location.

The second weakness in that test is the single `when` value. Both files made by `touch` get 05/03/2018 14:07:09, and the caption shows nothing of the file except its date. When the last check expects that date, it cannot say whether it came from `SIOPS_ZOPA8_2017.EXE` or from the `siops-zopa` file that is still in the folder. I give each of the three files its own time: 05/03 for the running file in the folder, 06/04 for the outside one and 07/05 for the fixed name.

Distinct times also make a missing case worth stating. At present the fixed name is never present while the running path points inside the folder, so nothing pins which of the two wins when both qualify. If the window preferred the running file, the present lines would not notice. With the new times, `captionWith(running)` after the fixed name exists must give 07/05/2018 16:09:11, and a window with the opposite preference would give 05/03/2018 14:07:09 and fail.

I keep the `/usr/bin/siops-zopa` path instead of replacing it, because a path that does not exist is still a legitimate input and its checks should not disappear. Looping over the paths keeps the expectation in one place, and streaming the path into the assertion tells which input failed. A small `dated` lambda builds the expected caption, since the surrounding text is the same for each date.

`touch` itself ignores the results of `open`, `write`, `flush` and `setFileTime`. If setting the time failed, the test would later report a caption mismatch that looks like a program fault. I check those results inside the lambda with non-fatal assertions, because a lambda that returns a `QString` cannot use the fatal ones. The validity of the two directories is asserted in the test body, where returning early is possible. For the failed `open`, the name goes through `qPrintable`, since the `PrintTo` helper for `QString` prints compared values but does not let one be streamed into a message.

The generation buttons have a similar gap. After `setBimonthlyWindowFactory`, the test checks that `spGeraBim` becomes enabled and says nothing about `spGeraAnual`. A setter that enabled both buttons would pass. The contract is that a button without a factory stays disabled, so I check that the annual button is still disabled at that point, then register its factory and check that it becomes enabled.

Being enabled is not the same as being connected correctly, so I also want a test that clicks each button with both factories registered. Each factory records the name of the button it belongs to, and the recorded list must contain exactly the name that was clicked. If `spGeraAnual` ran the bimonthly factory, the list would hold "spGeraBim" and the comparison would fail. I use a fresh window for each button because I do not want to assume anything about whether a bimonthly and an annual window may be open together. That the annual button can be clicked while its group is hidden follows from Qt, where `click()` only requires an enabled button.

In the replacement test, `first` is a `QPointer` taken from the sub-window's `widget()`, and the later check is `first.isNull()`. `QMdiSubWindow::widget()` may return null, and then the pointer is null from the beginning and the destruction check proves nothing. Asserting that it is not null right after it is taken makes the later null mean that a widget was destroyed. I also assert `created` is 1 there, so that the final total of 2 means one call for each click instead of two calls from one of them.

The colour test has the same shape. It calls `skipped->setFocus()` and then expects that `skipped` is not MoneyGreen. An input that never received focus is not green either, so the Tag 99 exemption is only tested if the focus arrives. The colour leaving `plain` shows that the focus left it, but not where it went. The plain input already has a `hasFocus` assertion before its colour is checked, and the skipped one needs the same.

For the group bar, the test closes both groups and then looks mostly at the group that was just clicked. If opening the first group also opened the second, the present lines would notice it only one step late, because the next click would then close the second where it is expected to be open. Likewise, after the second header closes its group, nothing checks that the first did not reopen. Stating the condition of both groups after each click in that exclusive part closes this, and asserting that both start closed makes sure the clicks are what change them.

I considered a general helper for stated preconditions, but the conditions differ from one test to the next, and a plain assertion beside the step it protects reads better. None of this needs anything from the program beyond behaviour it already promises. The point that rests most on inference is that the annual button behaves like the bimonthly one when clicked. The two setters are declared with the same contract, so that is probably so, but it should be confirmed by running the suite.

@@ -171,25 +171,35 @@
 
 // The caption is DesignCaption alone when no file qualifies; otherwise it adds the chosen file's
 // modification time and then the version text. The cases are: no running executable; a running
-// executable inside the folder; a running executable outside it; and the fixed executable name
-// present in the folder, which is used even while the running executable lies elsewhere.
+// executable inside the folder; a running executable outside it, whether or not that file exists;
+// and the fixed executable name present in the folder, which is used wherever the running
+// executable lies. Each file has its own modification time, so the caption tells which one was
+// chosen.
 TEST(MainWindow, CaptionCarriesTheExecutableDate)
 {
     MessageRecorder recorder;
     QTemporaryDir folder;
     const QString design = TfrmPrincipalSIOPS2017::DesignCaption;
     const QString version = QStringLiteral("Versão : ") + VersaoPrograma();
-    const QDateTime when(QDate(2018, 3, 5), QTime(14, 7, 9));
+    // A real directory outside the program folder: an executable in it exists, so only its place
+    // can keep it out of the caption.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QDateTime runningTime(QDate(2018, 3, 5), QTime(14, 7, 9));
+    const QDateTime outsideTime(QDate(2018, 4, 6), QTime(15, 8, 10));
+    const QDateTime fixedNameTime(QDate(2018, 5, 7), QTime(16, 9, 11));
 
     // Writes a one-byte file and sets its modification time explicitly, so the date in the caption
-    // does not depend on when the test runs.
-    auto touch = [&](const QString &name) {
-        QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-        file.flush();
-        file.setFileTime(when, QFileDevice::FileModificationTime);
-        return folder.filePath(name);
+    // does not depend on when the test runs. A step that fails is reported here, not as a wrong
+    // caption later.
+    auto touch = [](const QTemporaryDir &dir, const QString &name, const QDateTime &when) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        EXPECT_EQ(1, file.write("x"));
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        return dir.filePath(name);
     };
     // Builds a fresh window for each call and reads the caption only after showing it, once
     // setProgramFiles has taken effect.
@@ -202,14 +212,22 @@
     };
 
     EXPECT_EQ(design, captionWith(QString()));
-    const QString running = touch(QStringLiteral("siops-zopa"));
-    EXPECT_EQ(design + QStringLiteral(" - Atualizado dia 05/03/2018 14:07:09   ") + version, captionWith(running));
+    // The caption expected when the chosen file carries this date.
+    auto dated = [&](const QString &date) {
+        return design + QStringLiteral(" - Atualizado dia ") + date + QStringLiteral("   ") + version;
+    };
+    const QString running = touch(folder, QStringLiteral("siops-zopa"), runningTime);
+    const QString outside = touch(elsewhere, QStringLiteral("siops-zopa"), outsideTime);
+    const QString uncreated = QStringLiteral("/usr/bin/siops-zopa");
+    EXPECT_EQ(dated(QStringLiteral("05/03/2018 14:07:09")), captionWith(running));
     // A file of the same name in the folder does not count while the running path points outside
-    // it.
-    EXPECT_EQ(design, captionWith(QStringLiteral("/usr/bin/siops-zopa")));   // not in the program folder
-    touch(QStringLiteral("SIOPS_ZOPA8_2017.EXE"));
-    EXPECT_EQ(design + QStringLiteral(" - Atualizado dia 05/03/2018 14:07:09   ") + version,
-              captionWith(QStringLiteral("/usr/bin/siops-zopa")));
+    // it, and neither does the outside file itself.
+    for (const QString &path : {outside, uncreated})
+        EXPECT_EQ(design, captionWith(path)) << qPrintable(path);
+    // The fixed name comes first, even before a running executable that would qualify.
+    touch(folder, QStringLiteral("SIOPS_ZOPA8_2017.EXE"), fixedNameTime);
+    for (const QString &path : {outside, uncreated, running})
+        EXPECT_EQ(dated(QStringLiteral("07/05/2018 16:09:11")), captionWith(path)) << qPrintable(path);
 }
 
 // Pins the object names that the style sheet and other tests rely on, the fixed panel sizes and
@@ -250,6 +268,10 @@
 
     window->setBimonthlyWindowFactory(editorWindow);
     EXPECT_TRUE(child<QToolButton>(window.get(), "spGeraBim")->isEnabled());
+    // The bimonthly factory leaves the annual button waiting for its own.
+    EXPECT_FALSE(child<QToolButton>(window.get(), "spGeraAnual")->isEnabled());
+    window->setAnnualWindowFactory(editorWindow);
+    EXPECT_TRUE(child<QToolButton>(window.get(), "spGeraAnual")->isEnabled());
 
     // Once the editor is registered each entry opens it in its own mode.
     QList<RelationshipMode> opened;
@@ -288,6 +310,10 @@
     // A QPointer, so the test can observe that the widget was deleted after the window was
     // replaced.
     QPointer<QWidget> first = window->mdiArea()->subWindowList().first()->widget();
+    // Without a widget here the pointer would be null from the start, and the check for its
+    // deletion below would prove nothing.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(1, created);
     EXPECT_TRUE(window->mdiArea()->subWindowList().first()->isMaximized());
 
     bim->click();
@@ -305,6 +331,32 @@
     sair->click();
     settle();
     EXPECT_FALSE(window->isVisible());
+}
+
+// With both factories registered, a click runs the factory of the clicked button and not the other
+// one. Each button gets a fresh window, so no child of the other kind is open.
+TEST(MainWindow, EachGenerationButtonRunsItsOwnFactory)
+{
+    for (const char *name : {"spGeraBim", "spGeraAnual"}) {
+        SCOPED_TRACE(name);
+        MessageRecorder recorder;
+        // The button names of the factories that ran, in order.
+        QStringList called;
+        auto window = openMainWindow({QStringLiteral("Zs")});
+        window->setBimonthlyWindowFactory([&called](QWidget *parent) {
+            called << QStringLiteral("spGeraBim");
+            return editorWindow(parent);
+        });
+        window->setAnnualWindowFactory([&called](QWidget *parent) {
+            called << QStringLiteral("spGeraAnual");
+            return editorWindow(parent);
+        });
+
+        child<QToolButton>(window.get(), name)->click();
+        settle();
+        EXPECT_EQ(QStringList{QString::fromLatin1(name)}, called);
+        EXPECT_EQ(1, window->mdiArea()->subWindowList().size());
+    }
 }
 
 // Esc pressed inside a child's input does not close the program; Esc with the focus on the main
@@ -367,6 +419,8 @@
 
     skipped->setFocus();
     settle();
+    // An input that never got the focus would not be green either.
+    ASSERT_TRUE(skipped->hasFocus());
     EXPECT_NE(green, plain->palette().color(QPalette::Base));
     EXPECT_NE(green, skipped->palette().color(QPalette::Base));
 }
@@ -386,13 +440,18 @@
     // Both groups start closed, so the checks do not depend on the state a new group starts in.
     first->setOpen(false);
     second->setOpen(false);
+    ASSERT_FALSE(first->isOpen());
+    ASSERT_FALSE(second->isOpen());
+    // Both groups are checked after each click, so a click that also moves the other group shows.
     header(first)->click();
     EXPECT_TRUE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
     header(second)->click();
     EXPECT_TRUE(second->isOpen());
     EXPECT_FALSE(first->isOpen());
     header(second)->click();
     EXPECT_FALSE(second->isOpen());
+    EXPECT_FALSE(first->isOpen());
 
     bar.setExclusive(false);
     header(first)->click();
